The wrapping row layout tests check which line each control lands on and how wide it is, but not where it starts horizontally. No width is tried where the controls only just fit, or where a wrapped line holds two controls. Overlap and order are checked between neighbours only, although a wrapped control can sit under one that is not its neighbour. Only the first control is ever hidden, and only one group ever stretches. Please cover these cases, including one row that is narrowed and widened again, so that a misplaced control fails the tests.

The table test records, for each width, a line index and a width per control, and then looks at geometry in a loop that compares `boxes[i]` with `boxes[i + 1]`. The horizontal position enters only through that loop. A layout that indents a wrapped line, or leaves a double gap before the last control, can therefore satisfy both the expected lists and the loop. For a layout whose whole job is placing controls, that is the main gap.

The neighbour-only loop has a more specific hole at width 300. There the field and the list share the first line and speed wraps. Speed then starts at the left edge, directly under the field, while the list begins further right. The only check involving speed compares it with the list, and their horizontal ranges do not meet. If speed's line started a few pixels too high, it would overlap the field and `intersects` would never be asked about that pair.

The order condition is also loose. It accepts a later control whose `y()` is merely greater than the earlier one's, and it accepts any control further right, whatever its vertical position. I want it to say what its comment says: either the later control is on the same line and to the right, or its top is below the earlier control's bottom. The new condition implies the old one, so nothing that is rejected today gets through. I keep the `intersects` check beside it, because its failure is easier to read.

The expected left edges follow from numbers that the fixture already uses: margins of 4, a spacing of 8 and preferred widths of 100, 150 and 60. At width 400 the field starts at 4 and the list at 4 + 100 + 8 = 112. With its stretched width of 216 the list puts speed at 336. Today that row is {0, 0, 0} with {100, 216, 60}, and a speed control at 340 would pass. With {4, 112, 336} in the row, it fails.

The present widths also stay away from the points where the layout changes its mind. The three controls and two gaps need 326 pixels, or 334 with the margins. The layout's own description says that a row stays one line while it fits, so at 334 it should be one line with the list at exactly 150. At 333 speed should wrap and the list should grow to 217. An off-by-one in the comparison passes at 400 and 300 but is caught by this pair of widths.

The second threshold is more interesting. The field and the list together need 258 pixels, or 266 with margins, so at 266 they still share a line. At 265 the list wraps, but the 257 available pixels have room for the list and speed together, since those need 218. The expected lines are therefore {0, 1, 1}, with the list at 189 and speed at 201. In the present cases a second line only ever holds one control, so a layout that put each wrapped item on its own line would go unnoticed.

Stretching is only exercised with one stretching group, because the `Row` constructor passes a stretch for the list alone. The layout promises each stretching item a share of its own line's leftover. I give the constructor a stretch for speed that defaults to 0, so each existing `Row row;` builds the same row as before. A second fixture struct would duplicate the setup for the sake of one number. I use equal stretches and an even leftover, because the 66 spare pixels at width 400 then split into 33 each and the test does not depend on a rounding rule.

That gives a list of 183 and a speed control of 93 starting at 303. I then place the same row at 300, where speed has a line to itself and should take all 292 pixels, while the list takes 184 beside the field. Going back to 400 should restore the first result. The table builds a fresh row for each width, so it cannot notice a layout that remembers an earlier arrangement, and resizing a live row is what a user does with a window.

For hidden controls, the present test hides the field and checks that the list moves to the left margin. It does not check that the list takes the freed room, so I pin its width at 164 and speed at 176 for width 240. Hiding the middle control is a different case: speed should start at 112, one gap after the field, and the height should drop to 20 because the taller list is gone. With the last control hidden, width 266 should be exactly enough for one line of height 24, which fails if spacing is still reserved for speed.

I leave the exact height of several lines alone. It depends on how much vertical space separates the lines, and neither the layout's description nor the present checks settle that. The layout probably uses the same spacing of 8, but that still has to be checked. The sharper order condition says what matters, namely that a lower line begins below the line above it.

Every expected number comes from the documented wrapping rule and the arithmetic above, so I expect the layout to satisfy all of them as it stands. If one of the exact-fit widths disagrees, the comparison in the layout probably deserves a look before the expected value does.

@@ -30,12 +30,13 @@
   Box* list = new Box({150, 24}, 150, &window);
   Box* speed = new Box({60, 20}, 60, &window);
 
-  Row() {
+  // `speedStretch` > 0: the fixed list stretches as well.
+  explicit Row(int speedStretch = 0) {
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(8);
     layout->addGroup(group(field));
     layout->addGroup(group(list), 1);
-    layout->addGroup(group(speed));
+    layout->addGroup(group(speed), speedStretch);
   }
   static QHBoxLayout* group(QWidget* control) {
     auto* box = new QHBoxLayout;
@@ -55,14 +56,19 @@
   struct Case {
     int width;
     QList<int> lineOf;  // field, list, speed
+    QList<int> lefts;
     QList<int> widths;
   };
   const Case cases[] = {
-      {400, {0, 0, 0}, {100, 216, 60}},  // room to spare: one line, the list stretches
-      {300, {0, 0, 1}, {100, 184, 60}},  // speed wraps; the list takes the line's rest
-      {200, {0, 1, 2}, {100, 192, 60}},  // one a line
-      {120, {0, 1, 2}, {100, 150, 60}},  // the list keeps its minimum even past the edge
-      {60, {0, 1, 2}, {52, 150, 60}},    // the field gives up width down to its minimum
+      {400, {0, 0, 0}, {4, 112, 336}, {100, 216, 60}},  // room to spare: one line, the list stretches
+      {334, {0, 0, 0}, {4, 112, 270}, {100, 150, 60}},  // all three fit exactly
+      {333, {0, 0, 1}, {4, 112, 4}, {100, 217, 60}},    // a pixel less: speed wraps
+      {300, {0, 0, 1}, {4, 112, 4}, {100, 184, 60}},    // speed wraps; the list takes the line's rest
+      {266, {0, 0, 1}, {4, 112, 4}, {100, 150, 60}},    // field and list fit exactly
+      {265, {0, 1, 1}, {4, 4, 201}, {100, 189, 60}},    // a pixel less: the list wraps, speed fits beside it
+      {200, {0, 1, 2}, {4, 4, 4}, {100, 192, 60}},      // one a line
+      {120, {0, 1, 2}, {4, 4, 4}, {100, 150, 60}},      // the list keeps its minimum even past the edge
+      {60, {0, 1, 2}, {4, 4, 4}, {52, 150, 60}},        // the field gives up width down to its minimum
   };
   for (const Case& c : cases) {
     Row row;
@@ -73,20 +79,46 @@
       if (!tops.contains(box->y())) tops.append(box->y());
     }
     QList<int> lines;
+    QList<int> lefts;
     QList<int> widths;
     for (const Box* box : boxes) {
       lines.append(static_cast<int>(tops.indexOf(box->y())));
+      lefts.append(box->x());
       widths.append(box->width());
     }
     EXPECT_EQ(lines, c.lineOf) << c.width;
+    EXPECT_EQ(lefts, c.lefts) << c.width;
     EXPECT_EQ(widths, c.widths) << c.width;
-    for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
-      EXPECT_FALSE(boxes[i]->geometry().intersects(boxes[i + 1]->geometry())) << c.width;
-      // Order kept: later on the same line, or on a later line.
-      EXPECT_TRUE(boxes[i + 1]->y() > boxes[i]->y() || boxes[i + 1]->x() > boxes[i]->geometry().right()) << c.width;
+    // Every pair, not just neighbours: a wrapped speed sits under the field.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+        const QRect before = boxes[i]->geometry();
+        const QRect after = boxes[j]->geometry();
+        EXPECT_FALSE(before.intersects(after)) << c.width;
+        // Order kept: later on the same line, or on a line below.
+        EXPECT_TRUE(after.top() > before.bottom() ||
+                    (after.top() == before.top() && after.left() > before.right())) << c.width;
+      }
     }
     // The height asked for holds every line.
     for (const Box* box : boxes) EXPECT_LE(box->geometry().bottom(), row.window.height() - 1) << c.width;
+  }
+}
+
+TEST(WrappingRowLayout, StretchingGroupsShareTheirOwnLineAsTheRowIsResized) {
+  Row row(1);
+  for (int round = 0; round < 2; ++round) {
+    row.placeAt(400);  // one line with 66 left over, half for each
+    EXPECT_EQ(row.speed->y(), row.list->y()) << round;
+    EXPECT_EQ(row.field->width(), 100) << round;
+    EXPECT_EQ(row.list->width(), 183) << round;
+    EXPECT_EQ(row.speed->x(), 303) << round;
+    EXPECT_EQ(row.speed->width(), 93) << round;
+
+    row.placeAt(300);  // speed wraps and has a line to itself
+    EXPECT_GT(row.speed->y(), row.list->geometry().bottom()) << round;
+    EXPECT_EQ(row.list->width(), 184) << round;
+    EXPECT_EQ(row.speed->width(), 292) << round;
   }
 }
 
@@ -96,5 +128,23 @@
   row.placeAt(240);
   EXPECT_EQ(row.list->y(), row.speed->y());
   EXPECT_EQ(row.list->x(), 4);
+  EXPECT_EQ(row.list->width(), 164);
+  EXPECT_EQ(row.speed->x(), 176);
   EXPECT_EQ(row.layout->heightForWidth(240), 24);
 }
+
+TEST(WrappingRowLayout, AHiddenMiddleOrLastControlLeavesNoGap) {
+  Row middle;
+  middle.list->hide();
+  middle.placeAt(240);
+  EXPECT_EQ(middle.speed->y(), middle.field->y());
+  EXPECT_EQ(middle.speed->x(), 112);
+  EXPECT_EQ(middle.layout->heightForWidth(240), 20);
+
+  Row last;
+  last.speed->hide();
+  last.placeAt(266);  // exactly the other two, no spacing kept for speed
+  EXPECT_EQ(last.list->y(), last.field->y());
+  EXPECT_EQ(last.list->width(), 150);
+  EXPECT_EQ(last.layout->heightForWidth(266), 24);
+}
